The tests for DiscFileOpener say too little about what the opener remembers between files. One opener serves many files of a Save, so an answer kept for one folder must not be given for another. We want tests for files of the same name in different folders, for a folder that fails and is asked for again, and for coming back to a folder after visiting another. They should also cover a file, or a link to a folder, that is replaced by a link off the disc after the opener has used it. The opener itself should not change.

DiscFileOpener keeps state between calls: its header declares a folder name, one descriptor for that folder, an error value and a flag saying that a folder is held. That state makes a Save of many files cheap, and it is also where a mistake would hide. If the name, the descriptor and the error ever disagree, the opener hands out a file from the wrong folder or repeats the wrong error. The tests should therefore work through the transitions between folders as well as single lookups.

The fixture makes such a mistake hard to notice. It writes real.pdf under disc/Sec and common.pdf under disc/Shared, so no name there exists in two folders of the disc. A lookup that used the descriptor of the previous folder would mostly end in ENOENT, and nothing would show that two folders had been confused. I want a same.pdf in Sec, in Shared and at the top of the disc, each with its own text, so that the content read back says which folder answered.

The rows for failing folders have a similar gap. The table asks for Missing/real.pdf, then for Sec/real.pdf/x, and then goes back to Sec. Suppose an opener recorded the name Missing but kept the descriptor of Sec. The first request could still give "errno" with the ENOENT value, because the failure is fresh, while a second request would read Sec/real.pdf and return "real". The present rows pass with that defect, because the next row names a different folder. Asking for Missing/real.pdf twice in a row exposes it, and the same repetition for Sec/real.pdf/x pins ENOTDIR as the error that must come back.

The refused folder Escape deserves the same treatment, because outside/Folder/x.txt really exists. I ask for Escape/x.txt twice after the ENOTDIR rows. That also checks that a refusal is reported as ENOENT and does not inherit the ENOTDIR kept for the folder before it. The fifo row and the last Sec/real.pdf row follow, so the table still ends by showing that a good folder opens after several failures.

For ordinary movement between folders I prefer a test of its own to more table rows. It runs two rounds over Sec, Shared, Sec/Inside and the top of the disc, so the second round comes back to each folder. For same.pdf the expected texts are "same in Sec", "same in Shared", "same in Shared" again through the link, and "same at the top". Each round ends with Shared/real.pdf, which must give ENOENT, since real.pdf belongs to Sec. The round number goes into the failure message, because a failure only in the second round points at the remembered state.

The swap test already shows that the opener holding Sec still reads "real" after Sec becomes a link to outside, and that a fresh opener refuses the folder. It does not say what the first opener does once it has left Sec. The header has room for one folder only, so opening Shared/common.pdf must replace what was held, and a return to Sec has to check the name again. The expected values are "shared" and then ENOENT, although outside/real.pdf exists and would read "outside real" if the link were followed.

Two other replacements need pinning. When Sec/real.pdf itself becomes a link while Sec is held, the header promises that a link is followed only if it stays on the disc. A link to outside/secret must therefore give ENOENT, and a link to ../Shared/common.pdf must give "shared". When the folder link Sec/Inside is pointed at outside/Folder after its first use, the held descriptor must still give "shared" and not "outside common". After a visit to Shared, the same path must give ENOENT.

These cases replace an existing entry, and Link cannot do that, because symlink fails with EEXIST when the name is taken. A small Relink helper beside it removes the entry with fs::remove, asserts that something was there, and then calls Link. fs::remove deletes a symbolic link itself and not its target, so the same helper serves for the file and for the folder link, and Shared stays intact.

I leave out a link loop. The header for the disc bounds says that such a link does not stay on the disc, but which errno value the opener reports for it still has to be checked, and a test should not fix a guess. I also do not test that a folder created after a failed lookup is found at once, since the opener probably remembers the failure on purpose. Everything I do expect follows from the header's promises, from its single remembered folder or from results that the present tests already establish, so the opener needs no change.

@@ -31,12 +31,21 @@
     DiscFileOpenerTest() {
         tmp.write("disc/Sec/real.pdf", "real");
         tmp.write("disc/Shared/common.pdf", "shared");
+        // One name in several folders: what is read tells which folder was used.
+        tmp.write("disc/same.pdf", "same at the top");
+        tmp.write("disc/Sec/same.pdf", "same in Sec");
+        tmp.write("disc/Shared/same.pdf", "same in Shared");
         tmp.write("outside/secret", "secret");
         tmp.write("outside/Folder/x.txt", "outside x");
         disc = FindDiscBounds((tmp / "disc").native(), "");
     }
     void Link(const fs::path& target, const std::string& at) const {
         ASSERT_EQ(symlink(target.c_str(), (tmp / "disc" / at).c_str()), 0) << at;
+    }
+    // Puts a link in the place of the file or link that has the name now.
+    void Relink(const fs::path& target, const std::string& at) const {
+        ASSERT_TRUE(fs::remove(tmp / "disc" / at)) << at;
+        Link(target, at);
     }
 
     TempDir tmp;
@@ -63,13 +72,31 @@
         {"Sec/missing.pdf", Errno(ENOENT)},  // no such file
         {"Sec/dangling.pdf", Errno(ENOENT)}, // a link to nothing
         {"Missing/real.pdf", Errno(ENOENT)}, // no such folder
+        {"Missing/real.pdf", Errno(ENOENT)}, // the same answer when asked again
         {"Sec/real.pdf/x", Errno(ENOTDIR)},  // a file taken for a folder
+        {"Sec/real.pdf/x", Errno(ENOTDIR)},  // the same answer when asked again
+        {"Escape/x.txt", Errno(ENOENT)},     // refused with its own error, not the last one
+        {"Escape/x.txt", Errno(ENOENT)},     // the same answer when asked again
         {"Sec/fifo", ""},                    // opened without waiting for a writer
         {"Sec/real.pdf", "real"},            // the folder's descriptor is used again
     };
     DiscFileOpener opener(disc);
     for (const auto& c : cases)
         EXPECT_EQ(Opened(opener, tmp / "disc" / c.path), c.expected) << c.path;
+}
+
+TEST_F(DiscFileOpenerTest, MovingBetweenFoldersOpensTheFileOfTheFolderNamed) {
+    Link("../Shared", "Sec/Inside");
+    DiscFileOpener opener(disc);
+    // Two rounds, so that the opener also comes back to each folder.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Opened(opener, tmp / "disc/Sec/same.pdf"), "same in Sec") << round;
+        EXPECT_EQ(Opened(opener, tmp / "disc/Shared/same.pdf"), "same in Shared") << round;
+        EXPECT_EQ(Opened(opener, tmp / "disc/Sec/Inside/same.pdf"), "same in Shared") << round;
+        EXPECT_EQ(Opened(opener, tmp / "disc/same.pdf"), "same at the top") << round;
+        // A file that only another folder has.
+        EXPECT_EQ(Opened(opener, tmp / "disc/Shared/real.pdf"), Errno(ENOENT)) << round;
+    }
 }
 
 TEST_F(DiscFileOpenerTest, AFolderSwappedForALinkAfterItsCheckRedirectsNothing) {
@@ -83,6 +110,31 @@
     // A new opener checks the folder afresh and refuses it.
     DiscFileOpener fresh(disc);
     EXPECT_EQ(Opened(fresh, tmp / "disc/Sec/real.pdf"), Errno(ENOENT));
+    // So does the first opener when it comes back to the folder from another one.
+    EXPECT_EQ(Opened(opener, tmp / "disc/Shared/common.pdf"), "shared");
+    EXPECT_EQ(Opened(opener, tmp / "disc/Sec/real.pdf"), Errno(ENOENT));
+}
+
+TEST_F(DiscFileOpenerTest, AFileSwappedForALinkIsOpenedOnlyWhenTheLinkStaysOnTheDisc) {
+    DiscFileOpener opener(disc);
+    ASSERT_EQ(Opened(opener, tmp / "disc/Sec/real.pdf"), "real");
+    // The folder is held open by now; a link in it is still checked.
+    Relink(tmp / "outside/secret", "Sec/real.pdf");
+    EXPECT_EQ(Opened(opener, tmp / "disc/Sec/real.pdf"), Errno(ENOENT));
+    Relink("../Shared/common.pdf", "Sec/real.pdf");
+    EXPECT_EQ(Opened(opener, tmp / "disc/Sec/real.pdf"), "shared");
+}
+
+TEST_F(DiscFileOpenerTest, AFolderLinkPointedOffTheDiscAfterItsCheckRedirectsNothing) {
+    Link("../Shared", "Sec/Inside");
+    tmp.write("outside/Folder/common.pdf", "outside common");
+    DiscFileOpener opener(disc);
+    ASSERT_EQ(Opened(opener, tmp / "disc/Sec/Inside/common.pdf"), "shared");
+    Relink(tmp / "outside/Folder", "Sec/Inside");
+    EXPECT_EQ(Opened(opener, tmp / "disc/Sec/Inside/common.pdf"), "shared");
+    // After a visit to another folder the link is checked afresh and refused.
+    EXPECT_EQ(Opened(opener, tmp / "disc/Shared/common.pdf"), "shared");
+    EXPECT_EQ(Opened(opener, tmp / "disc/Sec/Inside/common.pdf"), Errno(ENOENT));
 }
 
 } // namespace
